The test that checks whether texts fit their boxes has limits that nothing pins down: two pixels of excess height for labels, six pixels kept for a button's frame, and wrapped text measured at its box's width. It runs only on our real windows, so if the measuring were broken and accepted everything, the test would still pass. Please add cases with known outcomes for one-line labels, wrapped labels and buttons, both just fitting and just too small, independent of the font in use. The checks on the real windows must keep their limits and messages.

The measuring in `textFits()` is written straight into the test body. It takes the control from the data row, measures the text with `QFontMetrics`, and states each limit through `QVERIFY2`. The limits are therefore only ever applied to controls of the real windows, and those are expected to fit. Nothing shows that the test can say no.

That matters because this kind of test fails quietly. Suppose someone changes the label's height allowance from `box.height() + 2` to `box.height() + 20`. Each row that passes today still passes, since the limit only became wider, and the test looks as healthy as before. The same holds if the button's `box.width() - 6` loses its subtraction. The comment about a box 15 px high accepting 17 px and failing at 18 is a claim that no check backs up.

To put known cases through the rule, I need to get its verdict without failing the test that asks for it. `QVERIFY2` cannot give that, because it records a failure and returns from the test function. So the rule becomes a private static function, `Misfit`, which takes a control and returns a text saying what does not fit, or an empty string when everything fits. `textFits()` then verifies that this string is empty and prints it otherwise.

I considered leaving the checks where they are and feeding in misfitting controls under `QEXPECT_FAIL`. That marks only the next check as expected to fail, so each such row would have to know which of the checks is going to object, and the test body would need to branch on it. It also would not compare the reported text. A returned string makes the expected outcome an ordinary `QCOMPARE`. The function stays in this class because the rule serves this test. The window tests' shared header has its own screen check with its own handling of check boxes and buddies, and I see no reason to tie the two together here.

The check that a control lies inside its window stays in `textFits()`. It is about placement and not about text, and the controls I build for the rule have no surrounding window to lie in. It used `box.size()`, where `box` was the control's geometry; with `box` now local to `Misfit`, `control->size()` gives the same size. The comment on the button cast also has to change, because it justifies the cast by the data rows alone, while the rule is now called for controls outside those rows too.

For the one-line label I take the boxes from the font's own measures rather than from fixed pixel counts, so the cases hold whichever font the application sets up. Say the text is 80 px wide and the font 17 px high. A box of 80 by 15 fits, because 17 is not more than 15 + 2. A box of 80 by 14 gives "17 px high in 14", and a box of 79 by 17 gives "80 px wide in 79". The present conditions reach the same verdicts for these sizes, but only by failing the run; `Misfit` returns them as values that can be compared.

The button case works the same way around the frame allowance. If its text is 60 px wide, a button 66 px wide leaves room for exactly 60 and fits. At 65 px the room is 59, and the result is "60 px wide in 59". The number reported is the room and not the button's full width, as it is today, and the case pins that as well.

Wrapped text needs more care, because its layout may round differently from `horizontalAdvance`, and line spacing may add to the height. I use one word twice and a box one and a half words wide, which holds one word per line but not two. Three font heights are then ample for two lines, while one font height is clearly too little even with the allowance of two pixels. Halving the word's width gives a box that even a single word sticks out of. In the two refused cases I compare only the end of the message, "px high in" or "px wide in" with the box's measure, and not the exact size of the laid-out text.

The controls in these cases are never shown. They have no layout and no minimum size of their own, so `resize()` should give exactly the size asked for, and `geometry()`, which the rule reads, follows it. I include `QPushButton` directly, since the test now creates one itself.

For the real windows nothing should change in what passes or in the wording. Width is still examined before height, each comparison is the exact negation of the one it replaces, and the three message formats are kept. The one difference a developer may notice is that a text failure is now located at the single check in `textFits()`, so the message, and not the line number, tells which limit was crossed.

@@ -9,13 +9,15 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <memory>
 
 using namespace velitra;
 using namespace velitra::testing;
 
 // Every text of every window fits its designed box in the font actually
-// used, so the stand-in font never clips a word.
+// used, so the stand-in font never clips a word. The measuring rule is itself
+// checked first, on boxes that just hold their text and just do not.
 class TestTextFits : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,41 @@
     void initTestCase() {
         form_ = std::make_unique<TFormAnimal>();
         about_ = std::make_unique<TAboutBox>();
+    }
+
+    // The rule's cases take their boxes from the text's own measures, so they hold in any font.
+    void ruleMeasuresOneLine() {
+        QLabel label("Швидкість");
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(label.text());
+        const int height = metrics.height();
+        label.resize(width, height - 2);
+        QCOMPARE(Misfit(&label), QString());
+        label.resize(width, height - 3);
+        QCOMPARE(Misfit(&label), QString("%1 px high in %2").arg(height).arg(height - 3));
+        label.resize(width - 1, height);
+        QCOMPARE(Misfit(&label), QString("%1 px wide in %2").arg(width).arg(width - 1));
+    }
+    void ruleMeasuresWrappedText() {
+        QLabel label("Швидкість Швидкість");
+        label.setWordWrap(true);
+        const QFontMetrics metrics(label.font());
+        const int word = metrics.horizontalAdvance("Швидкість");
+        // One word fits on a line but two do not, so the text takes two lines.
+        label.resize(word * 3 / 2, metrics.height() * 3);
+        QCOMPARE(Misfit(&label), QString());
+        label.resize(word * 3 / 2, metrics.height());
+        QVERIFY(Misfit(&label).endsWith(QString("px high in %1").arg(label.height())));
+        label.resize(word / 2, metrics.height() * 3);
+        QVERIFY(Misfit(&label).endsWith(QString("px wide in %1").arg(label.width())));
+    }
+    void ruleKeepsRoomForTheFrame() {
+        QPushButton button("Швидкість");
+        const int width = QFontMetrics(button.font()).horizontalAdvance(button.text());
+        button.resize(width + 6, 20);
+        QCOMPARE(Misfit(&button), QString());
+        button.resize(width + 5, 20);
+        QCOMPARE(Misfit(&button), QString("%1 px wide in %2").arg(width).arg(width - 1));
     }
 
     void textFits_data() {
@@ -53,6 +90,17 @@
     }
     void textFits() {
         QFETCH(QWidget*, control);
+        const QString misfit = Misfit(control);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        // geometry() is relative to the parent, so the corner is mapped to the window before the
+        // two rectangles are compared.
+        const QRect inWindow(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+        QVERIFY(control->window()->rect().contains(inWindow));
+    }
+
+  private:
+    // How the text of a label or button exceeds its box; empty when it fits.
+    static QString Misfit(QWidget* control) {
         const QFontMetrics metrics(control->font());
         const QRect box = control->geometry();
         if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -64,24 +112,24 @@
                     ? metrics.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap,
                                            label->text())
                     : QRect(0, 0, metrics.horizontalAdvance(label->text()), metrics.height());
-            QVERIFY2(needed.width() <= box.width(),
-                     qPrintable(QString("%1 px wide in %2").arg(needed.width()).arg(box.width())));
+            if (needed.width() > box.width()) {
+                return QString("%1 px wide in %2").arg(needed.width()).arg(box.width());
+            }
             // Two pixels of excess height are tolerated: a box 15 px high accepts text of 17 px
             // and fails at 18.
-            QVERIFY2(
-                needed.height() <= box.height() + 2,
-                qPrintable(QString("%1 px high in %2").arg(needed.height()).arg(box.height())));
+            if (needed.height() > box.height() + 2) {
+                return QString("%1 px high in %2").arg(needed.height()).arg(box.height());
+            }
         } else {
-            // The cast cannot give null here, since rows are made for labels and buttons only.
+            // The cast cannot give null here, since only labels and buttons are measured.
             auto* button = qobject_cast<QAbstractButton*>(control);
             const int room = box.width() - 6; // the button's frame and margins
             const int needed = metrics.horizontalAdvance(button->text());
-            QVERIFY2(needed <= room, qPrintable(QString("%1 px wide in %2").arg(needed).arg(room)));
+            if (needed > room) {
+                return QString("%1 px wide in %2").arg(needed).arg(room);
+            }
         }
-        // geometry() is relative to the parent, so the corner is mapped to the window before the
-        // two rectangles are compared.
-        const QRect inWindow(control->mapTo(control->window(), QPoint(0, 0)), box.size());
-        QVERIFY(control->window()->rect().contains(inWindow));
+        return QString();
     }
 };
 
